The preset tests check that a user's preset survives a save and a read, but not what ends up on disk. If saving and reading both changed the file names or the text in the same way, the round-trip checks would still pass, while presets that users saved earlier would stop being found or read.

Please have the tests pin down the kept form. That means literal file names for ordinary and escaped preset names, saved files that hold the documented text, built-in presets that survive that text, how comments and blank lines are read and counted, and which files remain after a delete.

A user's presets are small text files in a configuration folder, and they outlive the program that wrote them. Two things therefore have to stay stable: the name of the file that a preset is kept in, and the text inside it. The present checks mostly go through the store in both directions, so they show that saving and reading agree with each other. They do not show that either one agrees with files that already exist.

The check on `fileOf` in the loop over saved names is the clearest example. It compares only `parent_path()` with `folder / "presets"`, and the count that follows only shows that no two names share a file. Take the name "50% smaller". Under the present lines its file could be called almost anything, as long as it is unique and sits directly in the folder. If the escaping of "%" changed, both the save and the find would move to the new name together, and a file written under the old name would simply no longer be found.

The remedy is to write expected file names as literals instead of computing them from the code under test. The header describes the rule: "%", slashes, control characters and a leading "." become %XX, and then ".preset" is appended. I turn that into a small table. "50% smaller" must give "50%25 smaller.preset", a tab must give "%09", and a plain "Shop" must give "Shop.preset". With these literals, a change to the escaping of "%" fails at once, even when saving and finding still agree.

Two rows of the table cover cases that are easy to get wrong. The name "v1.2" keeps its dot, because only a leading dot is escaped. The name "%25" must give "%2525.preset", because a name that already looks escaped still has its own "%" escaped. Without that, the preset named "%" and the preset named "%25" would compete for one file. The table needs no temporary folder, since `fileOf` only has to build a path and I touch no file there.

I leave the slash, the backslash and the leading dot out of the literal table. Their codes contain a hexadecimal letter, and the documented %XX does not say outright whether that letter is upper or lower case. Writing one down would assert something I have only guessed. The loop over saved names still handles "../escape", whose file must stay directly inside the folder.

For the text, the present lines compare `PresetText(email)` with an exact string, which fixes the writing side for one built-in preset. I keep that check and add a loop over `BuiltInPresets()` that parses each preset's text and compares the resulting options with the originals. Comparing the whole vector covers names, values and order together. Order matters because the options are documented to be in the order they apply.

A round trip in memory still says nothing about the bytes that the store writes. In the loop over the user's presets I therefore read each file with `FileContents` and compare it with `PresetText` of the preset that came back, after checking that it came back under its own name. The header calls `PresetText` the file's text, so equality is the right demand. If the store wrote an extra line that its own reader happened to skip, the values read back would still be correct, but this comparison would fail.

The reading side needs input written by hand, because text produced by `PresetText` has a single comment at the top and no blank lines. I give `ParsePreset` a text with a comment, a blank line, an option, a second comment and two more options. One of those options is "name=# {name}". Its line does not start with "#", so the value must come back as "# {name}" instead of being cut short or skipped. The options are deliberately not in alphabetical order, so a parser that sorted them would fail the comparison.

Line numbers in messages need the same care, because they are what a user follows when repairing a file by hand. For the text "# a\n\nto=jpg\n# b\nquality\n" the message must name line 5. A parser that did not count comment lines would say 3, and one that did not count blank lines either would say 2. I also check "size\n", which must name line 1, so that the count is fixed at its start too. A small helper returns the message or an empty string, so a text that is wrongly accepted shows up as a plain mismatch between two strings.

Deleting is the last place where the files matter. After `store.remove("../escape")`, the present line only asks that `find` gives nothing. That would also hold if the file stayed behind in some form that `find` ignores, and it says nothing about the neighbours. I go through all the saved names and require that each file exists exactly when its name is not "../escape". This catches both a leftover file and a delete that takes too much.

None of this asks the program to behave differently, and the existing checks all stay as they are. I avoid cases that the documented rules do not settle, such as an option with an empty name or spaces around an option's name, because a test for those would decide the behaviour instead of recording it. The comment at the head of the tests also gains a mention of the files' names and text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Presets: built-in ones, the user's saved and read back by any name, refused changes to the
-// built-in ones, and damaged files reported.
+// built-in ones, the names and the text of the files they are kept in, and damaged files
+// reported.
 #include "batch/Preset.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The file's whole text, as it is on disk.
+std::string TextOf(const fs::path& file) {
+  const Bytes bytes = FileContents(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The message ParsePreset fails with, or "" when it accepts the text.
+std::string ParseFailure(const std::string& name, const std::string& text) {
+  try {
+    (void)ParsePreset(name, text);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each preset's name followed by "|", in the order list() gives.
 std::string Names(const std::vector<Preset>& presets) {
@@ -35,6 +54,9 @@
   EXPECT_EQ(PresetText(email),
             "# Pixtrel preset \"Email\": one option=value per line\n"
             "size=long:1600\nto=jpg\nquality=85\nmetadata=strip-gps\n");
+  // The text form of each built-in preset reads back as the same options, in the same order.
+  for (const Preset& preset : BuiltInPresets())
+    EXPECT_EQ(ParsePreset(preset.name, PresetText(preset)).options, preset.options) << preset.name;
   try {
     // The preset is given as {name, options, builtIn}. The save is refused because of the name,
     // even though this copy says it is not built in.
@@ -64,6 +86,9 @@
     EXPECT_EQ(read->options[2].second, "{name} = web");  // the first "=" splits
     // Every file stays inside the folder, under a name of its own.
     EXPECT_EQ(store.fileOf(name).parent_path(), folder / "presets") << name;
+    // The file holds the preset's text form and nothing else.
+    EXPECT_EQ(read->name, name);
+    EXPECT_EQ(TextOf(store.fileOf(name)), PresetText(*read)) << name;
   }
   // One file for each saved name, so no two names share a file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "presets"), fs::directory_iterator()),
@@ -75,8 +100,39 @@
             "Shop 1600/WebP|a:b\\c|Ünïcode 写真|");
   store.remove("../escape");
   EXPECT_FALSE(store.find("../escape"));
+  // Its file is gone, and every other preset's file is still there.
+  for (const std::string& name : names)
+    EXPECT_EQ(fs::exists(store.fileOf(name)), name != "../escape") << name;
   // Removing a name that was never saved is not an error.
   store.remove("never saved");  // nothing there: nothing to do
+}
+
+TEST(Presets, AFileIsNamedAfterItsPreset) {
+  const PresetStore store("presets");
+  // Written out in full: presets saved earlier are found only while these names stay the same.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"Shop", "Shop.preset"},
+      {"v1.2", "v1.2.preset"},  // only a leading "." is escaped
+      {"50% smaller", "50%25 smaller.preset"},
+      {"%25", "%2525.preset"},  // a name that looks escaped already
+      {"tab\there", "tab%09here.preset"},
+  };
+  for (const auto& [name, file] : files)
+    EXPECT_EQ(store.fileOf(name), fs::path("presets") / file) << name;
+}
+
+TEST(Presets, CommentsAndBlankLinesAreSkippedButCounted) {
+  const Preset read = ParsePreset("Mine",
+                                  "# a comment\n\nto=webp\n# another\n"
+                                  "name=# {name}\nsize=long:1600\n");
+  // "#" makes a comment only at the start of a line, and the options keep their lines' order.
+  const Options expected{{"to", "webp"}, {"name", "# {name}"}, {"size", "long:1600"}};
+  EXPECT_EQ(read.name, "Mine");
+  EXPECT_FALSE(read.builtIn);
+  EXPECT_EQ(read.options, expected);
+  EXPECT_EQ(ParseFailure("Mine", "size\n"), "Preset Mine, line 1: expected option=value");
+  EXPECT_EQ(ParseFailure("Mine", "# a\n\nto=jpg\n# b\nquality\n"),
+            "Preset Mine, line 5: expected option=value");
 }
 
 TEST(Presets, ADamagedFileIsReportedByItsPresetsName) {
